MsUntilExpiry is meant to give the milliseconds until a timer expires, but it can answer a full tick too long. If the millisecond clock crosses a tick boundary while the function is working, it can report 55 ms for a timer that has already expired. A wait based on that answer then oversleeps. Its result should be right for a single moment within the call, even when the clock moves meanwhile. DelayTicks should likewise decide whether to continue and how long to wait from the same moment. With a clock that stands still, timer results must stay as they are.

MsUntilExpiry exists so that a caller can sleep until TimerExpired turns true. It builds its answer from three parts: whether the timer has expired, how many whole ticks remain, and how far the clock is into the current tick. The formula that joins them is right, but only if all three parts describe the same instant.

They do not have to. TimerExpired calls CurrentTicks, RemainingTime calls CurrentTicks again, and the last term calls LkTimeGetTime directly. That makes three separate clock readings in one short function. The clock is a live monotonic count, so it can move between any two of them, and a thread that is preempted there makes this more likely.

Take a timer with StartTicks 0 and ExpireTicks 18. It expires when tick 19 begins, which is at 1045 ms. Suppose the first two readings happen at 1044 ms. That is tick 18, so the timer has not expired and RemainingTime gives 0. If the last reading happens at 1045 ms, the offset into the tick is 0, and the result is 1 times 55 minus 0, or 55. The timer has expired by then, yet the caller is told to wait one more tick.

The same thing happens further from the end. At 989 ms the count is tick 17 and one tick remains. If the clock reaches 990 ms before the offset is read, the present lines compute 2 times 55 minus 0, which is 110 ms, although only 55 ms are left. The existing lower bound of 1 cannot help, because the error always makes the wait longer, never shorter.

The consequence is lateness rather than a hang, because waiting code checks the timer again after it wakes. It still matters: the port I/O loop takes its wait from the smaller of MsUntilExpiry and its slice length, and DelayTicks sleeps on the same number. A wait that is meant to end with the timer should not run a tick past it because of where a thread switch fell.

The fix is to read the clock once in MsUntilExpiry and derive everything from that reading. With a reading of 1044 the function finds tick 18, not expired, 0 ticks remaining and an offset of 54, so it returns 1. With a reading of 1045 it finds tick 19 and returns 0. Either answer is right for the moment it describes. At 989 it returns 110 minus 54, which is 56, and at 990 it returns 55.

To do that, the expiry test and the remaining-time arithmetic have to accept a tick count instead of fetching one. I could write both again inside MsUntilExpiry, but the wrap handling is subtle enough that two copies would be a liability. I prefer to move the logic into small file-local helpers, TicksAt, ExpiredAt and RemainingAt. CurrentTicks, TimerExpired and RemainingTime keep their signatures and become thin wrappers that supply the current count. The comment about folding the count into the limit belongs with the conversion, so it moves to TicksAt.

Another option is to read the clock before and after and retry when the two tick counts differ. That costs more readings and adds a loop, and under a test clock that advances on every reading it could take several rounds. Capping the result is no better, because 55 is a perfectly valid answer at the start of a timer's last tick and cannot be told apart from the wrong one.

DelayTicks has a smaller version of the same split. Its loop condition asks TimerExpired, and the body then asks MsUntilExpiry, which reads the clock again. If the timer expires in between, the pass goes ahead with a wait of 0, which when yielding probably means one more step of the message loop after the delay is over. MsUntilExpiry returns 0 exactly when the timer has expired and at least 1 otherwise, so its result can serve as the loop condition as well. The cap at kLongestSleepMs stays, because a clock set by a test still has to be looked at again regularly.

The wrap cases keep their present treatment. The count is widened to 64 bits before kMaxTicks is added, a count below StartTicks is still treated as having wrapped, and RemainingAt still clamps a past expiry to 0. A timer made with zero or negative ticks follows the same comparisons as before. The offset within the tick comes from the raw millisecond reading, not from the folded count, just as it does now.

For a clock that stands still during a call, the present and the new lines compute the same values, so tests that set a fixed time should be unaffected. No declaration changes, and callers need no adjustment. The visible differences are the corrected wait when the clock moves, and the absence of that extra pass in DelayTicks.

A regression test needs a clock that can move between readings. With the timer started at 0 for 18 ticks, it can return 1044 for the first reading and 1045 afterwards, and MsUntilExpiry should then give 1. The present lines give 55 there, since TimerExpired sees 1044 and the later readings clamp the remainder to 0. I would also pin fixed readings of 1044 and 1045 to 1 and 0, and check one timer whose count wraps, so that the shared helpers stay covered on both paths.

@@ -21,6 +21,25 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The tick count at the clock reading `ms`.
+// The 32-bit millisecond count spans exactly twice the tick limit in ticks; folding it into the limit
+// makes every wrap of the tick count the one amount the timer routines allow for.
+std::int32_t TicksAt(std::uint32_t ms) { return static_cast<std::int32_t>(ms / kTickMs % kMaxTicks); }
+
+// Whether the timer has expired when the tick count is `now`.
+bool ExpiredAt(const EventTimer& timer, std::int64_t now) {
+  if (now > timer.ExpireTicks) return true;
+  if (now >= timer.StartTicks) return false;
+  return now + kMaxTicks > timer.ExpireTicks;  // the count wrapped since the start
+}
+
+// The ticks left to the timer when the tick count is `now`, 0 once it has expired.
+std::int32_t RemainingAt(const EventTimer& timer, std::int64_t now) {
+  std::int64_t remaining = timer.ExpireTicks - now;
+  if (now < timer.StartTicks) remaining -= kMaxTicks;
+  return Clamp32(std::max<std::int64_t>(remaining, 0));
+}
+
 }  // namespace
 
 std::int32_t Ticks2Secs(std::int32_t ticks) { return Clamp32((static_cast<std::int64_t>(ticks) + 9) * 92 / 1675); }
@@ -29,9 +48,7 @@
 
 std::uint32_t LkTimeGetTime() { return static_cast<std::uint32_t>(platform::CurrentClock().Milliseconds()); }
 
-// The 32-bit millisecond count spans exactly twice the tick limit in ticks; folding it into the limit
-// makes every wrap of the tick count the one amount the timer routines allow for.
-std::int32_t CurrentTicks() { return static_cast<std::int32_t>(LkTimeGetTime() / kTickMs % kMaxTicks); }
+std::int32_t CurrentTicks() { return TicksAt(LkTimeGetTime()); }
 
 void NewTimer(EventTimer& timer, std::int32_t ticks) {
   std::int64_t now = CurrentTicks();
@@ -41,12 +58,7 @@
 
 void NewTimerSecs(EventTimer& timer, std::int32_t secs) { NewTimer(timer, Secs2Ticks(secs)); }
 
-bool TimerExpired(const EventTimer& timer) {
-  std::int64_t now = CurrentTicks();
-  if (now > timer.ExpireTicks) return true;
-  if (now >= timer.StartTicks) return false;
-  return now + kMaxTicks > timer.ExpireTicks;  // the count wrapped since the start
-}
+bool TimerExpired(const EventTimer& timer) { return ExpiredAt(timer, CurrentTicks()); }
 
 std::int32_t ElapsedTime(const EventTimer& timer) {
   std::int64_t now = CurrentTicks();
@@ -56,20 +68,19 @@
 
 std::int32_t ElapsedTimeInSecs(const EventTimer& timer) { return Ticks2Secs(ElapsedTime(timer)); }
 
-std::int32_t RemainingTime(const EventTimer& timer) {
-  std::int64_t now = CurrentTicks();
-  std::int64_t remaining = timer.ExpireTicks - now;
-  if (now < timer.StartTicks) remaining -= kMaxTicks;
-  return Clamp32(std::max<std::int64_t>(remaining, 0));
-}
+std::int32_t RemainingTime(const EventTimer& timer) { return RemainingAt(timer, CurrentTicks()); }
 
 std::int32_t RemainingTimeInSecs(const EventTimer& timer) { return Ticks2Secs(RemainingTime(timer)); }
 
 std::int32_t MsUntilExpiry(const EventTimer& timer) {
-  if (TimerExpired(timer)) return 0;
+  // One clock reading serves the whole answer: a tick that began between two readings would be counted
+  // as still to come and make the wait a tick too long.
+  const std::uint32_t ms = LkTimeGetTime();
+  const std::int32_t now = TicksAt(ms);
+  if (ExpiredAt(timer, now)) return 0;
   // It expires when the tick after its expiry tick begins.
-  std::int64_t ms = (static_cast<std::int64_t>(RemainingTime(timer)) + 1) * kTickMs - LkTimeGetTime() % kTickMs;
-  return Clamp32(std::max<std::int64_t>(ms, 1));
+  const std::int64_t left = (static_cast<std::int64_t>(RemainingAt(timer, now)) + 1) * kTickMs - ms % kTickMs;
+  return Clamp32(std::max<std::int64_t>(left, 1));
 }
 
 void SetYieldStep(YieldStep step, YieldWaitStep wait) {
@@ -94,9 +105,10 @@
   EventTimer timer;
   NewTimer(timer, std::min(ticks, kMaxTicks));
   int last = 0;
-  while (!TimerExpired(timer)) {
+  // One clock reading per pass decides both whether the delay goes on and how long the pass may wait.
+  for (std::int32_t left = MsUntilExpiry(timer); left > 0; left = MsUntilExpiry(timer)) {
     // Asleep until the timer expires, or (yielding) until the message loop has something to do.
-    const std::int32_t wait = std::min(MsUntilExpiry(timer), kLongestSleepMs);
+    const std::int32_t wait = std::min(left, kLongestSleepMs);
     if (!yield) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       continue;
